When two directions act on the hero in the same frame, it misbehaves. Holding Left and Right together makes it run on the spot and raise dust, and holding Up and Down on a ladder makes it climb in place. Moving sideways while climbing plays the walking animation at double speed. When a push carries the hero one way while the opposite key is held, it never turns to face the way it is carried. Opposite keys held together should count as neither, the animation should advance at most once per frame, and a push should decide the facing. Single keys must behave as they do now.

HandleKeys treats every direction as if it were the only one. It asks for Left, Right, Up and Down in turn, and each branch that fires sets the pose, calls StepWalkAnimation and moves the hero. For one key that is right. When two branches fire in one pass, their effects pile up, and nothing in the function settles which of them should win.

The plainest case is Left and Right held together on open ground. Take PlayerX at 200, Pose at Pose::Left and Airborne off. The Left branch keeps the pose, steps the animation and moves 5 pixels to 195. The Right branch then finds Pose::Left, changes it to Pose::Front, steps the animation a second time and moves back to 200. WalkedThisFrame is on and LastDirection is 2, so the hero runs on the spot at twice the usual pace, half-turned, although it goes nowhere.

The same input is not even neutral at the left edge. With PlayerX at 0 the Left branch skips its move because of the PlayerX > 0 test, while the Right branch still moves 5 pixels. The hero therefore ends at 5, and on later passes it steps to 0 and back. Each of those steps also goes through MoveLeft or MoveRight, which probably probe the map, so keys that should cancel can still touch whatever is next to the hero.

On a ladder the vertical pair has the same flaw. When both CanClimbUp and CanClimbDown are on, the hero makes a MoveUp of kClimbStepPx followed by a ClimbDown, and the animation steps twice. If the way up is blocked, the climb down probably still takes effect, so the pair can creep downwards. I want a single rule for both axes: a direction key counts only while its opposite is up.

DirectionHeld expresses that rule as a test on two keys. I considered reading all four directions once at the top and cancelling pairs there. However, a step left can probably end in a miss or reach the goal, and those sequences show frames of their own, during which the keys may change. Today the later branches poll after such a step, and asking at each branch keeps that timing.

With DirectionHeld in place, the first example gives a quiet result. Both tests are false, so PlayerX stays at 200, Pose stays Pose::Left, the animation does not step, and the walk branches touch neither WalkedThisFrame nor LastDirection. At PlayerX 0 the hero also stays where it is. On the ladder neither climb branch runs, and the two climb flags are left exactly as they are when no key is held.

Opposite keys during a push need a moment's thought, because a push fires a branch without any key. With PushLeft on and both keys held, the present code moves left by 10 and then right by 5 where the way is free, a net 5 to the left. Under the new rule the keys drop out and the push moves the full 10, which is what it does with no key held. That follows directly from counting the pair as neither, so I do not special-case it.

A single key held against a push is different, and its movement should stay as it is: the key still takes 5 off the push's 10. What is wrong there is the pose. Suppose the hero is pushed right while Left stays held, and Pose is Pose::Front. The Left branch sets Pose::Left, then the Right branch sees Pose::Left and returns to Pose::Front. Every pass ends the same way, so the turn never finishes while the push lasts.

The mirrored case also goes wrong, with a different picture. With PushLeft on, Right held and Pose at Pose::Right, the Left branch sets Pose::Front and the Right branch sets Pose::Right again. The hero slides left while facing right the whole time. In both cases the branches take turns overwriting one another's pose, so changing their order would only move the fault to the other side.

TurnTowards therefore carries the turning rule for both sides, with the half-turn through Pose::Front kept. It does nothing when the only push is towards the other side. In the first push example the Left branch leaves Pose::Front alone and the Right branch sets Pose::Right. In the mirrored one the first pass ends at Pose::Front and the second at Pose::Left. If both push flags happen to be on, turning works as it does now, because a push towards the asked side always allows it. LastDirection keeps following the branches, since other code probably reads it for more than the facing.

The double-speed animation remains for pairs that are not opposites, such as Left and Up on a ladder, where both moves are legitimate. StepWalkAnimation is public and called directly by tests, so I leave its meaning alone: one call is one step. The once-per-pass limit belongs to the key handling instead. AnimationStep holds it as a local record, so no new field is needed in PlayerState and nothing has to be reset between passes.

The step still has to be taken before the move inside each branch. MoveLeft can probably start a push to the right when it meets a bounce block, and StepWalkAnimation does not step during a push. Calling it once after all the moves would swallow the step on such a frame. Taking it at the first branch that fires keeps the single-key order, and the IsOn(p.PushRight) test still comes after the left move, so a push started there acts in the same pass as before.

Because walking and climbing now share that one step, I split the handling into HandleWalkKeys, HandleClimbKeys and HandleJumpKey, with HandleKeys creating the step and calling them in the present order. The jump body does not change, so Z still works while a cancelled pair is held. Tools that step a stage frame by frame go through the same pass and get the same rules, and the short description at the top of the file should state them as well.

A test should hold Left and Right on flat ground and expect PlayerX, Pose, WalkTick and WalkedThisFrame to be untouched by the walking, then repeat it at PlayerX 0. On a ladder, Up with Down should leave PlayerY alone, and Up with Left should raise WalkTick by one, starting from 0. For pushes, two passes with PushRight on, a long enough PushTimer and Left held should end at Pose::Right, with the mirrored case ending at Pose::Left. One case per single key should pin today's step of 5 pixels and one animation step.

@@ -1,6 +1,9 @@
 // One stage of play: set-up, then one frame per pass of the loop, in a
 // fixed order: pause, camera, gravity, ladders, animation, drawing with the
 // objects' updates, the ground test, the flip, then keys and moves.
+// When several directions act in one frame, opposite keys cancel out, a push
+// has the say over a key in which way the hero faces, and the walking
+// animation moves on at most once.
 // Between two frames play may pause (shell/pause.h).
 #include "shell/stage_loop.h"
 
@@ -29,6 +32,37 @@
 constexpr double kSwimStrokeSpeed = -5.0;
 constexpr int32_t kWalkTicksPerFrame = 8;
 
+// A direction key counts only while its opposite is up: the two held
+// together cancel out, as if neither were down.
+bool DirectionHeld(Game& game, Key key, Key opposite) {
+    return KeyDown(game, key) && !KeyDown(game, opposite);
+}
+
+// Turns the hero one picture towards a side (Left or Right), by way of the
+// front when it faces the other one. A key alone does not turn it against a
+// push.
+void TurnTowards(PlayerState& p, Pose side) {
+    const bool toLeft = side == Pose::Left;
+    const Flag pushThisWay = toLeft ? p.PushLeft : p.PushRight;
+    const Flag pushOtherWay = toLeft ? p.PushRight : p.PushLeft;
+    if (IsOn(pushOtherWay) && !IsOn(pushThisWay)) return;
+    const Pose otherSide = toLeft ? Pose::Right : Pose::Left;
+    p.Pose = p.Pose == otherSide ? Pose::Front : side;
+}
+
+// The walking animation's step of one pass: taken at most once, however many
+// directions the hero moves in.
+struct AnimationStep {
+    Game& game;
+    bool taken = false;
+
+    void Take() {
+        if (taken) return;
+        taken = true;
+        StepWalkAnimation(game);
+    }
+};
+
 // Counts down the push and ends it when the timer runs out.
 void AgePushes(PlayerState& p) {
     if (IsOn(p.PushRight)) {
@@ -41,36 +75,44 @@
     }
 }
 
-void HandleKeys(Game& game) {
-    PlayerState& p = game.player;
-    if (KeyDown(game, Key::Left) || IsOn(p.PushLeft)) {
-        p.Pose = p.Pose == Pose::Right ? Pose::Front : Pose::Left;
-        StepWalkAnimation(game);
+void HandleWalkKeys(Game& game, AnimationStep& animation) {
+    PlayerState& p = game.player;
+    if (DirectionHeld(game, Key::Left, Key::Right) || IsOn(p.PushLeft)) {
+        TurnTowards(p, Pose::Left);
+        animation.Take();
         p.LastDirection = 1;
         if (IsOn(p.PushLeft)) MoveLeft(game, kWalkStepPx);
         if (p.PlayerX > 0) MoveLeft(game, kWalkStepPx);
         if (!IsOn(p.Airborne)) p.WalkedThisFrame = kOn;
     }
-    if (KeyDown(game, Key::Right) || IsOn(p.PushRight)) {
+    if (DirectionHeld(game, Key::Right, Key::Left) || IsOn(p.PushRight)) {
         p.LastDirection = 2;
-        p.Pose = p.Pose == Pose::Left ? Pose::Front : Pose::Right;
-        StepWalkAnimation(game);
+        TurnTowards(p, Pose::Right);
+        animation.Take();
         if (IsOn(p.PushRight)) MoveRight(game, kWalkStepPx);
         MoveRight(game, kWalkStepPx);
         if (!IsOn(p.Airborne)) p.WalkedThisFrame = kOn;
     }
-    if (KeyDown(game, Key::Up) && IsOn(p.CanClimbUp)) {
+}
+
+void HandleClimbKeys(Game& game, AnimationStep& animation) {
+    PlayerState& p = game.player;
+    if (DirectionHeld(game, Key::Up, Key::Down) && IsOn(p.CanClimbUp)) {
         p.Pose = Pose::Back;
-        StepWalkAnimation(game);
+        animation.Take();
         MoveUp(game, kClimbStepPx);
         p.CanClimbUp = kOff;
     }
-    if (KeyDown(game, Key::Down) && IsOn(p.CanClimbDown)) {
+    if (DirectionHeld(game, Key::Down, Key::Up) && IsOn(p.CanClimbDown)) {
         p.Pose = Pose::Back;
-        StepWalkAnimation(game);
+        animation.Take();
         ClimbDown(game);
         p.CanClimbDown = kOff;
     }
+}
+
+void HandleJumpKey(Game& game) {
+    PlayerState& p = game.player;
     if (KeyDown(game, Key::Z)) {
         if (!IsOn(p.Airborne)) {
             p.VerticalSpeed = kJumpSpeed;
@@ -82,6 +124,15 @@
         p.RidingSpikeBlockRight = kOff;
         if (IsOn(p.InWater)) p.VerticalSpeed = kSwimStrokeSpeed;
     }
+}
+
+// Walking first, then climbing, then the jump; walking and climbing share
+// the pass's one animation step.
+void HandleKeys(Game& game) {
+    AnimationStep animation{game};
+    HandleWalkKeys(game, animation);
+    HandleClimbKeys(game, animation);
+    HandleJumpKey(game);
 }
 
 // One pass of the loop; false when the loop should end.
